When the grid is narrow or the schedule font is large, the day and weekday columns keep their full padding. The text column gets only what is left, which can be a few pixels or even a negative width. The schedule text then cannot be read, and the focus frame of a cell under three pixels wide or high spills over its neighbours.

The day and weekday columns should give up padding, though not their own text, while the text column lacks room for two full-width characters. The text column's width must not be negative, and the focus frame must stay inside its cell. Grids with enough room should look as they do now.

ArrangeGrid sizes the two fixed columns from the schedule font alone. Each gets the advance of a sample text, "33" for the day and "モ" for the weekday, plus half of that advance as padding. The text column then receives the remainder, either width() - w0 - w1 - 2 or, side by side, whatever fitTextColumnToGrid computes from clientWidth(). Nothing checks whether that remainder is useful, or even positive.

This is easy to reach, because both inputs are under the user's control. The schedule font size is a setting, and with the edit pane at the right the grid is narrower than the window. Take a font in which both sample texts are 32 pixels wide and a grid whose client width is 110. Three pixels go to grid lines, so 107 remain. The fixed columns take 48 each, and the text column is left with 11 pixels, about a third of one full-width character.

With 90 pixels to share the same arithmetic gives 90 - 96 = -6, and that value goes straight to setColWidth. The grid probably tolerates a negative width in some way, but I do not want this code to depend on it. Passing zero states what is meant.

The padding is the obvious thing to give up. The fixed text starts 2 pixels inside its cell, so a column of the advance plus 2 pixels at each side still shows the whole day number or weekday. In the example that is 36 instead of 48, which frees 24 pixels across the two columns. Cutting into the text itself would trade one unreadable column for another, so I stop there.

I considered only clamping the text column at zero. That is the smallest fix and it removes the negative width, but it leaves the 11-pixel case as it is, with padding on the left and no room for the schedule. I also considered giving the text column a fixed minimum regardless of the total. The three columns would then add up to more than the grid, and the text would run past the edge, which is what the comment above fitTextColumnToGrid says must not happen.

So the text column gets a wish instead of a guarantee: two full-width characters plus the one-pixel margin that the cell painting leaves at each side, which is 2 * 32 + 2 = 66 pixels in the example. When the remainder falls short of that, the fixed columns give up the missing amount, limited by their combined slack. With 107 pixels the shortfall is 55 and the slack is 24, so the widths become 36, 36 and 35. With 150 pixels the present code gives 48, 48 and 54. The shortfall is 12, each fixed column yields 6, and the result is 42, 42 and 66.

The cut is shared evenly where both columns can bear it. The slacks may differ in a proportional font, so the day column's part is clamped between what the weekday column cannot absorb and the day column's own slack. The cut never exceeds the sum of the two slacks, so the lower bound of that clamp is never above the upper one, as std::clamp requires.

Very small fonts need one precaution. If a sample text is 6 pixels wide, the full width is 9, but the advance plus two insets is 10. The tight width is therefore the smaller of the two values. Otherwise the slack would be negative, and an attempt to shrink the column would widen it.

Both arrangements should follow one rule, so the split lives in a file-local function that takes the grid and the width to share. ArrangeGrid passes width() - 2 in the up-down arrangement, which is the same total it uses today. fitTextColumnToGrid passes the client width less three grid lines. When the remainder is 66 pixels or more in the example font, the cut is zero and all three widths come out exactly as the present formulas give them.

fitTextColumnToGrid now sets all three columns instead of only the last one. That is necessary, because the layout code also calls it by itself. If it kept reading ColWidth(0) and ColWidth(1), fixed columns that were trimmed in a narrow grid would stay trimmed after the grid became wide again. Computing them afresh from the font costs a few text measurements, which is nothing beside a layout pass. The function keeps its name and signature.

A grid narrower than the tight fixed columns still leaves nothing for the text: with 60 pixels in the example font the width is now 0, where the present arithmetic gives -36. The painting therefore has to cope with tiny cells. The rectangle for a line of text is two pixels narrower than its cell, so a cell of two pixels or less gives an empty one. The loop still fills, clips and draws every such line. I stop at the first empty area, since all lines of a cell share the same width.

The focus frame is the visible fault. It is a 3-pixel pen around a rectangle that is 3 pixels smaller than the cell in each direction. For a cell 2 pixels wide the rectangle has width -1, so its sides lie at left + 1 and left, and the strokes reach from left - 1 to left + 2. That is four pixels for a two-pixel cell, and it paints over the neighbouring column. A row that is only one or two pixels high has the same problem vertically.

Once a cell is at most 6 pixels in one direction, the two opposite strokes meet and leave no interior. Filling the cell's rectangle with navy therefore gives the look the frame already has between 3 and 6 pixels, and it stays inside the cell below that. Larger cells keep the same pen, join and rectangle. I prefer this to clipping the pen, because that would still draw a rectangle with a negative size.

A test should pin the widths in three situations. With ample room, each fixed column is its sample advance plus half, and the three widths add up to the shared total. In a narrow grid the fixed columns are smaller but still hold their text, and the text column is wider than the full padding would allow. In a grid narrower than the fixed texts, the text column is not negative. Widening the grid again should restore the first result, and rendering a focused cell 2 pixels wide should leave the pixels beside it untouched by navy.

@@ -1,4 +1,4 @@
-// Painting of the month table, row heights and the scroll position.
+// Painting of the month table, column widths, row heights and the scroll position.
 #include "gui/untMain.h"
 
 #include "core/holidays_jp.h"
@@ -17,6 +17,63 @@
 
 const std::string& kSaturday = kWeekdayNames[6];
 const std::string& kSunday = kWeekdayNames[0];
+
+// The text of a fixed column starts this far inside its cell.
+constexpr int kFixedTextInset = 2;
+// The thickness of the frame around the focused cell; all of it lies inside the cell.
+constexpr int kFocusFrameWidth = 3;
+
+// How wide a fixed column is, and how narrow it may get.
+struct FixedColumnWidth {
+    int full;  // the text and half its width as padding
+    int tight; // the text and its inset at both sides; at most full
+
+    int slack() const { return full - tight; }
+};
+
+FixedColumnWidth fixedColumnWidth(const QFontMetrics& metrics, const QString& text) {
+    const int advance = metrics.horizontalAdvance(text);
+    const int full = advance + advance / 2;
+    // In a tiny font the insets can be more than the padding.
+    return {full, std::min(full, advance + 2 * kFixedTextInset)};
+}
+
+// Shares total pixels (grid lines not included) among the three columns. The fixed ones
+// have their full width while the text column has room for two full-width characters;
+// below that they give up padding, but none of their own text.
+void fitColumns(TStringGrid* grid, int total) {
+    const QFontMetrics metrics(grid->font(), grid);
+    const FixedColumnWidth day = fixedColumnWidth(metrics, u"33"_s);
+    const FixedColumnWidth weekday = fixedColumnWidth(metrics, u"モ"_s);
+    // Two characters and the pixel left free at each side of a line.
+    const int wanted = 2 * metrics.horizontalAdvance(u"モ"_s) + 2;
+    const int missing = wanted - (total - day.full - weekday.full);
+    const int cut = std::clamp(missing, 0, day.slack() + weekday.slack());
+    // Half each, unless one of the two has less to give.
+    const int dayCut = std::clamp(cut / 2, cut - weekday.slack(), day.slack());
+    const int w0 = day.full - dayCut;
+    const int w1 = weekday.full - (cut - dayCut);
+    grid->setColWidth(0, w0);
+    grid->setColWidth(1, w1);
+    grid->setColWidth(2, std::max(0, total - w0 - w1));
+}
+
+void drawFocusFrame(QPainter& p, const QRect& cell) {
+    const QColor color = toQColor(clNavy);
+    // Opposite sides of the frame meet in so small a cell. A pen would even leave a cell
+    // smaller than its own width, so the cell is filled instead.
+    if (cell.width() <= 2 * kFocusFrameWidth || cell.height() <= 2 * kFocusFrameWidth) {
+        p.fillRect(cell, color);
+        return;
+    }
+    QPen pen(color);
+    pen.setWidth(kFocusFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(cell.left() + kFocusFrameWidth / 2, cell.top() + kFocusFrameWidth / 2,
+                     cell.width() - kFocusFrameWidth, cell.height() - kFocusFrameWidth));
+}
 
 } // namespace
 
@@ -58,7 +115,7 @@
         p.fillRect(rect, toQColor(back));
         p.setPen(toQColor(font));
         p.setClipRect(rect);
-        p.drawText(QRect(left + 2, top + 2, right - left - 2, bottom - top - 2),
+        p.drawText(rect.adjusted(kFixedTextInset, kFixedTextInset, 0, 0),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, grdCal->CellText(col, row));
         p.setClipping(false);
     }
@@ -84,6 +141,9 @@
             if (lineTop >= linesEnd)
                 break;
             const QRect area(left + 1, lineTop, right - 1 - (left + 1), bottom - 1 - lineTop);
+            // Too narrow a column has no room between its margins, for this line or the next.
+            if (area.isEmpty())
+                break;
             p.fillRect(area, back);
             p.setClipRect(area);
             m_lines.draw(p, area, line);
@@ -92,14 +152,8 @@
         }
     }
 
-    if (focused) {
-        QPen pen(toQColor(clNavy));
-        pen.setWidth(3);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(left + 1, top + 1, right - left - 3, bottom - top - 3));
-    }
+    if (focused)
+        drawFocusFrame(p, rect);
 }
 
 void TfrmMain::SetRowHeight(int row) {
@@ -129,23 +183,16 @@
 }
 
 // Side by side the grid is narrower than the window: the text column then fills the grid's
-// own client width (its three grid lines included), so nothing hides past its edge.
+// own client width (its three grid lines included), so nothing hides past its edge. The
+// fixed columns are set too: they are narrower in a narrow grid and grow back with it.
 void TfrmMain::fitTextColumnToGrid() {
-    grdCal->setColWidth(2, grdCal->clientWidth() - grdCal->ColWidth(0) - grdCal->ColWidth(1) -
-                               3 * grdCal->GridLineWidth());
+    fitColumns(grdCal, grdCal->clientWidth() - 3 * grdCal->GridLineWidth());
 }
 
 // Painting waits for the event loop, so the grid need not be hidden while it is arranged.
 void TfrmMain::ArrangeGrid() {
-    const QFontMetrics metrics(grdCal->font(), grdCal);
-    int w0 = metrics.horizontalAdvance(u"33"_s);
-    w0 += w0 / 2;
-    grdCal->setColWidth(0, w0);
-    int w1 = metrics.horizontalAdvance(u"モ"_s);
-    w1 += w1 / 2;
-    grdCal->setColWidth(1, w1);
     if (Settings.optionViewUpDown)
-        grdCal->setColWidth(2, width() - w0 - w1 - 2);
+        fitColumns(grdCal, width() - 2);
     else
         fitTextColumnToGrid();
 
